The MD5 login hash can hide a failure of the crypto library. A failed hash is meant to show as an all-zero digest, but when hashing the password fails, the zeros go into the second hash, and the caller gets an ordinary-looking digest that no server will accept. A failure while input is being fed to a hash goes unnoticed too. Md5LoginHash should give sixteen zero bytes whenever either of its hashes fails at any step, so that a library failure is not mistaken for a wrong password. Digests that succeed must stay the same.

Md5LoginHash computes two hashes through the helper Md5: first the MD5 of the password bytes, then the MD5 of the key, that first digest and the fixed text. Md5 reports trouble by returning a digest filled with zeros, and its comment says that a caller sees failure only as an all-zero digest. That holds for a direct caller of Md5, but it does not hold for a caller of Md5LoginHash.

The cause is that the return type cannot tell a failure from a result. Md5LoginHash takes whatever the inner Md5 returns as passwordHash and passes it straight to the outer Md5. Sixteen zero bytes are perfectly good input for a hash, so if the outer call succeeds, the failure of the inner one is gone.

A second hole sits in Md5 itself. The results of EVP_DigestInit_ex and EVP_DigestFinal_ex are checked, but the result of EVP_DigestUpdate is dropped. If one update fails and the final call still succeeds, the function returns a digest over fewer bytes than it was asked to hash. That value is not zero either, so even the direct caller has no sign that anything went wrong.

Take a ten-byte key and a normal password, and let EVP_MD_CTX_new return null for the inner hash only. Under the present lines passwordHash is sixteen zeros, the outer hash runs over the ten key bytes, those sixteen zeros and the text, and the caller receives an ordinary-looking digest. With the new lines the inner Md5 returns nothing, the outer hash is not attempted, and Md5LoginHash returns sixteen zeros.

Now let both contexts be created, but let the update for the key fail in the outer hash, while the later updates and the final call succeed. Today the result is the MD5 of the inner digest and the text without the key. With the new lines Md5 leaves at the failed update and the result is again sixteen zeros. If MD5 is refused outright, so that both initialisations fail, the result is zeros both before and after. The trouble is therefore limited to partial failures, which are rare but are also the hardest to recognise afterwards.

The login code passes the key from the server's answer and the configured password to this function and uses what comes back as the hash. A wrong digest there probably ends as a refused login, which the user reads as a bad password. A library failure and a bad password call for different responses, so the function should at least keep them apart in its result.

I make Md5 return std::optional<Md5Digest>. Inside the file, the compiler then stops me from handing a missing digest to the next hash by accident, because an optional does not convert to the span that Md5 takes. The alternative is to keep the plain array and compare passwordHash with zeros before the outer call. That would be a smaller change, but it keeps a digest value doubling as an error code, and every later use of Md5 would have to remember the comparison.

Md5LoginHash itself keeps its signature and its Md5Digest result. It is declared in a header, and both the login code and the tests take an Md5Digest from it, so returning an optional there would reach beyond this file. The all-zero digest is already the way a failure is meant to show, so I keep it as the outward form and produce it in one place, with value_or at the end of the function. Whether the login code looks for that value before it sends the request still has to be checked. This change makes the value reliable, but it does not add a reaction to it.

The two hashing steps move into a helper of their own, LoginDigest, which takes the key and the password bytes. The reason is the cleanup. Md5LoginHash has to zero the converted password on every path, and an early return in the middle of it would skip that step. With the helper, the early return for a failed inner hash happens one level down, and the code that zeroes ansi runs afterwards whether or not there is a digest.

The order of the cleanup matters as before. passwordBytes is a view into ansi, so ansi may be zeroed only after LoginDigest has returned. The outer hash reads the inner digest through a span, so the helper fills that digest with zeros only after the outer Md5 call. When the inner hash fails, the optional is empty and there is nothing to fill. In Md5 the digest array can now be declared just before the final call, because the earlier exits no longer return it.

An empty input needs a thought, because the update result now counts. An empty password, or one that cannot be converted, gives a span of size zero, possibly with a null data pointer, and that span still goes to EVP_DigestUpdate. The library treats a zero-length update as a success, so such a password is hashed as an empty one, just as today. The same goes for an empty key. I therefore need no special case in the loop, but this is the one spot where the new check could turn a working input into a failure, so it deserves a test.

Tests should pin down what must not move: a digest for a known key and password, one for an empty password and one for an empty key, each compared with a value worked out independently. The failure paths are harder to reach, since the library calls are made directly and nothing in these lines allows a fault to be injected. A test build that replaces the EVP functions at link time could cover a failure of the inner context, of an update in the middle and of the final call, and expect sixteen zeros each time.

The comments have to follow the code. The one in Md5 about leaving through the zeros set at the top becomes false, so it goes, and the helper's description now says that it returns nothing on failure. The description of Md5LoginHash should state the zero result, because that is the part a caller depends on, and the overview at the top of the file gets a short statement of the same rule. For inputs where all the library calls succeed, the same pieces are hashed in the same order, so the digest is identical.

@@ -3,12 +3,16 @@
  * the key from the 17/07 answer, passes it with the password to Md5LoginHash(), and sends the
  * digest in 17/02; the 17/03 reply is then read as a chain of TLVs. Both requests build their
  * bodies through EncodeTlvs().
+ *
+ * The login hash is made of two MD5 runs. If the library fails in either of them, at any step,
+ * Md5LoginHash() gives sixteen zero bytes; a failed first run is never hashed into the second.
  */
 #include "protocol/family17.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "foundation/text.h"
@@ -37,21 +41,24 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// MD5 of the pieces one after another; zeros if the library cannot give it.
-Md5Digest Md5(std::initializer_list<std::span<const uint8_t>> pieces) {
-    Md5Digest digest{};
+// MD5 of the pieces one after another; nothing if any call into the library fails, so that a
+// caller cannot take the failure for a digest and hash it further.
+std::optional<Md5Digest> Md5(std::initializer_list<std::span<const uint8_t>> pieces) {
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    // Leaves through the zeros set at the top, so a caller sees failure only as an all-zero
-    // digest.
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-        return digest;
+        return std::nullopt;
     }
     for (const std::span<const uint8_t> piece : pieces) {
-        EVP_DigestUpdate(context.get(), piece.data(), piece.size());
+        // Going on without a refused piece would give the digest of some other input. An empty
+        // piece is not refused.
+        if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) {
+            return std::nullopt;
+        }
     }
+    Md5Digest digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        digest.fill(0);
+        return std::nullopt;
     }
     return digest;
 }
@@ -65,6 +72,22 @@
     return body;
 }
 
+// Both runs of the login hash, over the password's converted bytes; nothing if either fails. The
+// second run is not tried without the digest of the first.
+std::optional<Md5Digest> LoginDigest(std::span<const uint8_t> key,
+                                     std::span<const uint8_t> passwordBytes) {
+    std::optional<Md5Digest> passwordHash = Md5({passwordBytes});
+    if (!passwordHash) {
+        return std::nullopt;
+    }
+    const auto text =
+        std::span(reinterpret_cast<const uint8_t*>(kHashText.data()), kHashText.size());
+    const std::optional<Md5Digest> result = Md5({key, *passwordHash, text});
+    // Wiped only now, as the outer hash reads it.
+    passwordHash->fill(0);
+    return result;
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> Family17Entries() {
@@ -72,22 +95,19 @@
 }
 
 // The result is MD5(key + MD5(password) + kHashText), with the inner digest added as 16 raw bytes,
-// not as hex text. A password that cannot be converted is hashed as an empty one.
+// not as hex text. A password that cannot be converted is hashed as an empty one. If the library
+// fails in either hash, the result is all zeros.
 Md5Digest Md5LoginHash(std::span<const uint8_t> key, const std::u16string& password) {
     const t_ptr<charvector> ansi = WideToAnsiBytes(password);
     const std::span<const uint8_t> passwordBytes =
         ansi ? BytesOf(*ansi) : std::span<const uint8_t>();
-    Md5Digest passwordHash = Md5({passwordBytes});
-    const auto text =
-        std::span(reinterpret_cast<const uint8_t*>(kHashText.data()), kHashText.size());
-    const Md5Digest result = Md5({key, passwordHash, text});
-    // Both password-derived buffers are wiped only now, as passwordBytes is a view into ansi and
-    // the outer hash needs passwordHash.
-    passwordHash.fill(0);
+    const std::optional<Md5Digest> result = LoginDigest(key, passwordBytes);
+    // Wiped only now, as passwordBytes is a view into ansi; a failed hash comes through here too.
     if (ansi) {
         ansi->zero();
     }
-    return result;
+    // Callers get a plain digest, so a failure of either hash leaves here as zeros.
+    return result.value_or(Md5Digest{});
 }
 
 SNAC_17_02_CLI_MD5_LOGIN::SNAC_17_02_CLI_MD5_LOGIN(const std::u16string& uin, const Md5Digest& hash,
